Simplify the repeated assertions in the axis rules tests. The two load scale tests each spell out the same three comparisons. The test for displayable scales checks a different subset of the conditions for each scale, so a result with no height or no positive step can pass in some cases. The tick test builds label lists by hand for months and years, and checks only the count and the two ends for hours and days. State each kind of check once, hold every clamped scale to the full set of conditions, and compare complete tick labels. No existing check may be weakened.

The tests for the load scale, for displayable scales and for time ticks all repeat assertion code that says the same thing. In the two load scale tests the repetition is exact: each loop calls loadScale, stores the result in s, and compares minimum, maximum and step with EXPECT_NEAR at a tolerance of 1e-12. If the tolerance or the failure text ever has to change, both loops have to be changed in step.

In the displayable test the repetition is uneven, and that is the more serious weakness. The scale huge is checked for its maximum and a positive step, but not for its height. The scale hugeBelow is checked only for its minimum, flat only for its height, and top for its height and its upper bound. Only the all-NaN case is checked for finiteness, height and step together, and even there the bound is missing.

The header states what displayable promises: finite bounds within kLargestBound, a maximum above the minimum, and a positive step. That promise holds for every input, so every case in the test should be measured against all of it. The present form suggests that each input has its own partial guarantee, and a reader has to collect the real rule from several places.

A concrete result shows the gap. Suppose displayable returned -1e200 for both the minimum and the maximum, with a step of 0, for the input LoadScale{-1e300, 0, 10}. The present test compares hugeBelow.minimum with -kLargestBound, finds them equal and passes. With the full set of conditions the same result fails twice, because the maximum does not exceed the minimum and the step is not above 0.

The tick test has a similar split. For months and years it fills a QStringList in a loop and compares the whole list, clearing the list between the two. For hours and days it asserts the size and then labels only the first and last tick. The middle ticks at 10:00 and 12:00 appear in a comment, but no assertion covers them.

Take ticks at 08:00, 09:00, 13:00 and 14:00 for the two-hour step. There are four of them, the first is labelled 08:00 and the last 14:00, so the present assertions accept them. A comparison with the list 08:00, 10:00, 12:00, 14:00 rejects them, and the failure prints both lists, which shows at once which tick is wrong.

I want three small helpers in the anonymous namespace, next to the existing one. The first, expectScale, takes the actual scale, the expected scale and the description of the case, and holds the three EXPECT_NEAR comparisons. The second, expectDrawable, takes a scale and a description and checks the promise from the header. The third, timeLabels, turns a vector of ticks into a list of labels in a given format.

For the load scales I could use the operator== that LoadScale already has, with a plain EXPECT_EQ. That would be shorter, but it demands bit equality. The expected maxima come from rounding plus an added step, so a computed 1.35 may differ from the literal in its last bits. The tolerance of 1e-12 therefore has to stay, and a helper is the simplest place to keep it.

I could also merge the two load scale tests into one table. I prefer not to, because they set up their values differently: the plot without temperatures sets loadMaximum from the highest value, while the other plot passes a separate load maximum and a temperature maximum. A common table would have to repeat the highest value in many rows and carry an optional temperature. Sharing only the comparison leaves both tables as readable as they are.

Moving an EXPECT into a function has one cost: a failure reports the line inside the helper, not the line of the test. In the load scale loops this loses nothing, since the line is the same for every row anyway and c.what identifies the row. For the displayable test I pass a short description with each scale, such as "zero height" or "all NaN", so that a failure still names its case.

The specific expectations in the displayable test have to survive beside the general ones. That huge stops exactly at kLargestBound, and hugeBelow exactly at its negative, does not follow from the general conditions, because a much smaller maximum would satisfy them too. Those two EXPECT_EQ lines therefore stay. The other checks on flat, nan, top and the absurd load are all contained in the shared conditions, so their local variables can go.

The finiteness check is strictly redundant once both bounds are compared with kLargestBound. Infinity fails one of those comparisons, and NaN fails any ordered comparison. I keep it all the same, because the present NaN case asserts it directly and its failure message is clearer than that of a failed comparison. The final case calls loadScale with a highest load of 1e300, and the header says its result is always displayable, so the same conditions apply there.

For the daily ticks I label all three with the format that includes the time. The range runs from 06:00 on the 10th to midnight on the 13th, so the expected labels are 00:00 on the 11th, 12th and 13th. The present test labels the last tick by date only; the longer format covers that date and also pins it to midnight. The middle day follows from a step of 86400 seconds. The size assertions become unnecessary, because lists of different lengths are never equal, and calling first() or last() on a vector is no longer needed.

The month and year expectations keep the same ranges, steps and labels; only the hand-written loops and the reused labels variable disappear. Nothing outside the tests is affected, since the helpers have internal linkage and the rules themselves are only called. The stricter checks should pass as the rules stand: the scale conditions are the ones the header documents, and the hour and day ticks are multiples of their step counted from the epoch, as it also documents.

@@ -16,6 +16,32 @@
 // tick tests expect these seconds to label back as the same wall-clock time.
 double at(int y, int m, int d, int h = 0, int min = 0) {
     return double(QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Checks a load scale against the expected one. Its values come from rounding plus an added step,
+// so they may differ from the literals in their last bits.
+void expectScale(const LoadScale& actual, const LoadScale& expected, const char* what) {
+    EXPECT_NEAR(actual.minimum, expected.minimum, 1e-12) << what;
+    EXPECT_NEAR(actual.maximum, expected.maximum, 1e-12) << what;
+    EXPECT_NEAR(actual.step, expected.step, 1e-12) << what;
+}
+
+// Checks everything a chart needs of a scale: finite bounds within kLargestBound, a positive
+// height and a positive step.
+void expectDrawable(const LoadScale& scale, const char* what) {
+    EXPECT_TRUE(std::isfinite(scale.minimum) && std::isfinite(scale.maximum)) << what;
+    EXPECT_GE(scale.minimum, -kLargestBound) << what;
+    EXPECT_LE(scale.maximum, kLargestBound) << what;
+    EXPECT_GT(scale.maximum, scale.minimum) << what;
+    EXPECT_GT(scale.step, 0) << what;
+}
+
+// Returns the label of every tick, in order, so that a test compares the whole axis at once.
+QStringList timeLabels(const QVector<double>& ticks, const QString& format) {
+    QStringList labels;
+    for (double t : ticks)
+        labels << timeLabel(t, format);
+    return labels;
 }
 
 } // namespace
@@ -157,10 +183,7 @@
         v.highest = c.highest;
         // This plot has no temperatures, so the highest value is also the highest load.
         v.loadMaximum = c.highest;
-        const LoadScale s = loadScale(v, QLatin1String(c.pref));
-        EXPECT_NEAR(s.minimum, c.scale.minimum, 1e-12) << c.what;
-        EXPECT_NEAR(s.maximum, c.scale.maximum, 1e-12) << c.what;
-        EXPECT_NEAR(s.step, c.scale.step, 1e-12) << c.what;
+        expectScale(loadScale(v, QLatin1String(c.pref)), c.scale, c.what);
     }
 }
 
@@ -186,10 +209,7 @@
     for (const Case& c : cases) {
         // The fields are, in order, lowest, highest, loadMaximum and temperatureMaximum.
         LoadValues v{c.lowest, c.highest, c.loadMaximum, c.temperatureMaximum};
-        const LoadScale s = loadScale(v, QLatin1String(c.pref));
-        EXPECT_NEAR(s.minimum, c.scale.minimum, 1e-12) << c.what;
-        EXPECT_NEAR(s.maximum, c.scale.maximum, 1e-12) << c.what;
-        EXPECT_NEAR(s.step, c.scale.step, 1e-12) << c.what;
+        expectScale(loadScale(v, QLatin1String(c.pref)), c.scale, c.what);
     }
 }
 
@@ -198,28 +218,21 @@
     EXPECT_EQ(displayable(LoadScale{0, 13, 1}), (LoadScale{0, 13, 1}));
     const LoadScale huge = displayable(LoadScale{0, 1e300, 1e299});
     EXPECT_EQ(huge.maximum, kLargestBound);
-    EXPECT_GT(huge.step, 0);
+    expectDrawable(huge, "maximum above the bound");
     const LoadScale hugeBelow = displayable(LoadScale{-1e300, 0, 10});
     EXPECT_EQ(hugeBelow.minimum, -kLargestBound);
-    const LoadScale flat = displayable(LoadScale{0, 0, 0.01});
-    EXPECT_GT(flat.maximum, flat.minimum);
+    expectDrawable(hugeBelow, "minimum below the bound");
+    expectDrawable(displayable(LoadScale{0, 0, 0.01}), "zero height");
     // Even all-NaN input yields a finite range of positive height with a positive step.
-    const LoadScale nan = displayable(LoadScale{std::nan(""), std::nan(""), std::nan("")});
-    EXPECT_TRUE(std::isfinite(nan.minimum) && std::isfinite(nan.maximum));
-    EXPECT_GT(nan.maximum, nan.minimum);
-    EXPECT_GT(nan.step, 0);
+    expectDrawable(displayable(LoadScale{std::nan(""), std::nan(""), std::nan("")}), "all NaN");
     // The maximum may not exceed kLargestBound, yet it must exceed the minimum, so the minimum has
     // to fall below the bound.
-    const LoadScale top = displayable(LoadScale{kLargestBound, kLargestBound, 1});
-    EXPECT_GT(top.maximum, top.minimum);
-    EXPECT_LE(top.maximum, kLargestBound);
+    expectDrawable(displayable(LoadScale{kLargestBound, kLargestBound, 1}), "flat at the bound");
 
     // Checks that loadScale's own result stays inside the bound for an absurd highest load.
     LoadValues absurd;
     absurd.highest = absurd.loadMaximum = 1e300;
-    const LoadScale s = loadScale(absurd, QStringLiteral("20"));
-    EXPECT_LE(s.maximum, kLargestBound);
-    EXPECT_GT(s.maximum, s.minimum);
+    expectDrawable(loadScale(absurd, QStringLiteral("20")), "an absurd highest load");
 }
 
 TEST(AxisRules, TheTimeAxisIsLabelledByTheDaysTheReadingsSpan) {
@@ -276,27 +289,22 @@
 TEST(AxisRules, TimeTicksFallOnWallClockBoundaries) {
     // Every two hours from 08:00 to 14:30: 08:00, 10:00, 12:00, 14:00.
     const auto hours = timeTicks(at(2026, 3, 12, 8), at(2026, 3, 12, 14, 30), 7200);
-    ASSERT_EQ(hours.size(), 4);
-    EXPECT_EQ(timeLabel(hours.first(), QStringLiteral("HH:mm")), "08:00");
-    EXPECT_EQ(timeLabel(hours.last(), QStringLiteral("HH:mm")), "14:00");
+    EXPECT_EQ(timeLabels(hours, QStringLiteral("HH:mm")),
+              (QStringList{"08:00", "10:00", "12:00", "14:00"}));
     // Daily ticks at midnight, the last day included when the range ends on it.
     const auto days = timeTicks(at(2026, 3, 10, 6), at(2026, 3, 13), 86400);
     // The range starts at 06:00 on the 10th, so the first midnight is on the 11th; the end falls
     // exactly on the 13th and is included, giving three ticks.
-    ASSERT_EQ(days.size(), 3);
-    EXPECT_EQ(timeLabel(days.first(), QStringLiteral("yyyy/MM/dd HH:mm")), "2026/03/11 00:00");
-    EXPECT_EQ(timeLabel(days.last(), QStringLiteral("yyyy/MM/dd")), "2026/03/13");
+    EXPECT_EQ(timeLabels(days, QStringLiteral("yyyy/MM/dd HH:mm")),
+              (QStringList{"2026/03/11 00:00", "2026/03/12 00:00", "2026/03/13 00:00"}));
     // Month steps fall on the first of every n-th month.
     const auto months = timeTicks(at(2025, 11, 15), at(2026, 6, 2), 2 * 30.4375 * 86400);
-    QStringList labels;
-    for (double t : months)
-        labels << timeLabel(t, QStringLiteral("yyyy/MM/dd"));
-    EXPECT_EQ(labels, (QStringList{"2026/01/01", "2026/03/01", "2026/05/01"}));
+    EXPECT_EQ(timeLabels(months, QStringLiteral("yyyy/MM/dd")),
+              (QStringList{"2026/01/01", "2026/03/01", "2026/05/01"}));
+    // Year steps fall on the first of January of every n-th year.
     const auto years = timeTicks(at(2003, 5, 1), at(2012, 1, 1), 5 * 365.25 * 86400);
-    labels.clear();
-    for (double t : years)
-        labels << timeLabel(t, QStringLiteral("yyyy/MM/dd"));
-    EXPECT_EQ(labels, (QStringList{"2005/01/01", "2010/01/01"}));
+    EXPECT_EQ(timeLabels(years, QStringLiteral("yyyy/MM/dd")),
+              (QStringList{"2005/01/01", "2010/01/01"}));
     // Nonsense ranges give no ticks; absurd spans are capped.
     EXPECT_TRUE(timeTicks(10, 5, 60).isEmpty());
     EXPECT_TRUE(timeTicks(0, std::numeric_limits<double>::infinity(), 60).isEmpty());
